The expectations in the threshold state tests are hard to read. Posted notifications appear as bare pairs such as {56, 2}, so a reader has to look up which value and which state are meant. The full vector-of-pairs type is spelled out again at each use, and the expectation that all three values are below their warning levels is written out four times. Make the expectations say what they mean and state the repeated parts once. The tests must still pin the actual notification numbers and state arguments, and every existing check must stay as strict as it is today.

The helper `update` runs one pass of `ThresholdStates` and returns what was posted as a vector of pairs, each holding a notification number and its argument. The tests compare that vector with literals such as `{{57, 1}, {56, 2}, {55, 1}}`. These literals are correct but opaque: nothing next to them says that 57 is the Leq, 56 the short Leq and 55 the peak, or that the second number is the state. The meaning is in the `EngineNotification` and `ThresholdState` enums, so reading a row of the table means keeping another header in mind.

Repetition adds to this. The type `std::vector<std::pair<int, std::int64_t>>` is spelled out as the return type of `update`, for its local variable, as a member of `Case` and in each direct expectation. In those expectations the type takes up more of the line than the numbers being checked. The triple `{{57, 0}, {56, 0}, {55, 0}}` occurs four times: in the first and last rows of the table, after `forget()`, and at the start of the full-scale test. Each time it means the same thing, namely that all three values are posted as not over their warning levels.

The obvious way to name the numbers is to build the expectations from the enums, for example with `notificationCode(EngineNotification::LeqState)`. I decide against that because it weakens the tests. `update` already converts the posted code with `notificationCode(code)`, so both sides of the comparison would follow the same enum, and a renumbered enumerator would pass unnoticed. These numbers cross to the rest of the program, which handles them under the same values, so a literal in the test is worth keeping. I therefore define `kLeq`, `kLeqK` and `kPeak` as 57, 56 and 55, and a comment explains why they are written out.

The same argument applies to the states. `kBelow`, `kWarn` and `kOver` are 0, 1 and 2 as `std::int64_t`, the type of the argument in the pair. The comparisons are strict, so a value exactly at its warning level is still in the lowest state. The comments on the constants have to say "at or below", because the short name `kBelow` alone could suggest otherwise. The full-scale test relies on this boundary: a peak sum of 0.8 is expected to give state 0, and 0.81 to give state 1.

For the type I use an alias, `Posted`, and for the repeated triple a small function, `allBelow()`. A namespace-scope constant vector would also work, but it would allocate during static initialization, before any test runs. A function returning a fresh vector avoids that and reads just as well in a table row. I keep the pairs instead of introducing a struct, because pairs already have equality and GoogleTest prints them readably, whereas a new struct would need its own comparison operator.

The third row of the table is a good example. It feeds 96 dB for the Leq, 1e-30 for the short Leq and `peakWarn * 1.01` for the peak, and today it expects `{{57, 1}, {56, 2}, {55, 1}}`. With the names it expects `{{kLeq, kWarn}, {kLeqK, kOver}, {kPeak, kWarn}}`, which is the same vector value. Now the surprising part is easy to see: a tiny short Leq is over its limit, because a level of "none" is exceeded by any value above 0. The remark about this moves to its own line above the row, since the named row is longer.

The last expectation of the full-scale test works the same way. A peak sum of 0.991 expects `{{55, 2}}` today and `{{kPeak, kOver}}` afterwards, again a vector with one pair of 55 and 2. The outer parentheses around `Posted{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The calls that use `allBelow()` contain no such comma and need no extra parentheses.

The second row of the table keeps its empty braces. It repeats the input of the first row and expects nothing to be posted, and `{}` already says that clearly. The inputs, the order of the rows and the order of the posts within each expectation also stay as they are, since the order Leq, short Leq, peak is part of what the vector comparison checks.

No new test case is needed, because the aim is to express the same checks more clearly. What must hold is that each named expectation expands to the vector it replaces. A changed notification number, a changed state number, a missing post or a different order must still fail the comparison, and it does, because the expected side remains independent of the enums.

@@ -12,17 +12,36 @@
 namespace dezimo {
 namespace {
 
+// The numbers of the three notifications as the program receives them. They are written out
+// instead of taken from EngineNotification, so that a changed number fails here.
+constexpr int kLeq = 57;
+constexpr int kLeqK = 56;
+constexpr int kPeak = 55;
+
+// The state each of them carries as its argument, written out for the same reason.
+constexpr std::int64_t kBelow = 0;  // at or below the warning level
+constexpr std::int64_t kWarn = 1;   // over the warning level, not over the limit
+constexpr std::int64_t kOver = 2;   // over the limit
+
+// What one update posted, oldest first: the number and the argument of each post.
+using Posted = std::vector<std::pair<int, std::int64_t>>;
+
+// The posts of an update that finds all three values at or below their warning levels and
+// has to post every one of them.
+Posted allBelow() {
+    return {{kLeq, kBelow}, {kLeqK, kBelow}, {kPeak, kBelow}};
+}
+
 // A level in dB as a mean energy with the 3 dB exchange rate: 10^(L / q), q = 3 / log10(2).
 double energyOf(double db) {
     return std::pow(2.0, db / 3.0);
 }
 
-std::vector<std::pair<int, std::int64_t>> update(ThresholdStates& states, double leq, double leqK,
-                                                 double peak) {
+Posted update(ThresholdStates& states, double leq, double leqK, double peak) {
     std::atomic<std::uint64_t> dropped{0};
     PendingPosts posts(dropped);
     states.update(leq, leqK, peak, posts);
-    std::vector<std::pair<int, std::int64_t>> posted;
+    Posted posted;
     posts.forEach(
         [&](EngineNotification code, std::int64_t arg) { posted.emplace_back(notificationCode(code), arg); });
     return posted;
@@ -44,22 +63,22 @@
         double leq;
         double leqK;
         double peak;
-        std::vector<std::pair<int, std::int64_t>> posted;
+        Posted posted;
     };
     const Case cases[] = {
-        {energyOf(90.0), 0.0, peakWarn * 0.99, {{57, 0}, {56, 0}, {55, 0}}},  // first: all three
+        {energyOf(90.0), 0.0, peakWarn * 0.99, allBelow()},  // first: all three
         {energyOf(90.0), 0.0, peakWarn * 0.99, {}},
-        {energyOf(96.0), 1e-30, peakWarn * 1.01, {{57, 1}, {56, 2}, {55, 1}}},  // any value is over "none"
-        {energyOf(99.01), 1e-30, peakLimit * 1.01, {{57, 2}, {55, 2}}},
-        {energyOf(96.0), 1e-30, peakLimit * 1.01, {{57, 1}}},
-        {energyOf(94.0), 0.0, peakWarn * 0.5, {{57, 0}, {56, 0}, {55, 0}}},
+        // Any short Leq above 0 is over "none".
+        {energyOf(96.0), 1e-30, peakWarn * 1.01, {{kLeq, kWarn}, {kLeqK, kOver}, {kPeak, kWarn}}},
+        {energyOf(99.01), 1e-30, peakLimit * 1.01, {{kLeq, kOver}, {kPeak, kOver}}},
+        {energyOf(96.0), 1e-30, peakLimit * 1.01, {{kLeq, kWarn}}},
+        {energyOf(94.0), 0.0, peakWarn * 0.5, allBelow()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(update(states, c.leq, c.leqK, c.peak), c.posted);
     }
     states.forget();
-    EXPECT_EQ(update(states, energyOf(94.0), 0.0, peakWarn * 0.5),
-              (std::vector<std::pair<int, std::int64_t>>{{57, 0}, {56, 0}, {55, 0}}));
+    EXPECT_EQ(update(states, energyOf(94.0), 0.0, peakWarn * 0.5), allBelow());
 }
 
 // A peak level at or above full scale cannot be reached by a sum of squares of the window:
@@ -71,10 +90,9 @@
     settings.warnCorrected = {0.0, 0.0, 120.0};
     ThresholdStates states;
     states.configure(settings, 48000);
-    EXPECT_EQ(update(states, 0.0, 0.0, 0.8),
-              (std::vector<std::pair<int, std::int64_t>>{{57, 0}, {56, 0}, {55, 0}}));
-    EXPECT_EQ(update(states, 0.0, 0.0, 0.81), (std::vector<std::pair<int, std::int64_t>>{{55, 1}}));
-    EXPECT_EQ(update(states, 0.0, 0.0, 0.991), (std::vector<std::pair<int, std::int64_t>>{{55, 2}}));
+    EXPECT_EQ(update(states, 0.0, 0.0, 0.8), allBelow());
+    EXPECT_EQ(update(states, 0.0, 0.0, 0.81), (Posted{{kPeak, kWarn}}));
+    EXPECT_EQ(update(states, 0.0, 0.0, 0.991), (Posted{{kPeak, kOver}}));
 }
 
 }  // namespace
